The share scaling describes each source group of the shares table with three separate vectors: its number, the index of its field and its emission factor. These belong together only because the same position is used in all of them, so anyone changing how groups are collected or weighted has to keep three sequences in step by hand. Please keep what is known about a group in one place and drop the positional bookkeeping. This is a pure cleanup: scaled means, error texts, the order of checks and the `scaleGroupMeans` signature must stay exactly as they are.

`ScalingColumns` holds two vectors for the groups of the shares table: `groupColumn` with the field indexes and `groups` with the group numbers. Its comment has to explain that they run parallel, because nothing in the types says so. `factorsOfGroups` then builds a third vector, `factorOf`, sized from `groups.size()` and returned separately. A single group is therefore spread over three containers, and only an equal index ties its parts together.

The cost shows wherever the parts meet. The loop in `scalingColumns` must push to two vectors in the same branch. `factorsOfGroups` finds a group with an iterator and then converts `at - groups.begin()` into an index so that it can write to a different vector. `PointScaling` takes the factors as an extra constructor argument and keeps an extra reference, and the loop in `relativeChange` counts `g` over `m_c.groups` only to index `m_c.groupColumn` and `m_factorOf`. The results are correct today, but the compiler would accept a change that filtered or reordered one of the vectors and forgot the others.

I replace the three vectors with one vector of a small struct, `GroupColumn`, which has the members `group`, `field` and `factor`. The factor has the default member initializer 1.0, which is the value `factorsOfGroups` currently uses to fill its vector. A group that the user does not name therefore still contributes nothing to the change, and no separate filling step is needed.

The smaller alternative is to pair only the number and the field index and leave `factorOf` as it is. That would remove the parallel-vector comment, but the iterator arithmetic, the additional constructor argument and the indexed loop would all remain, and those are the awkward parts. A map from group number to factor is another option, but it would add a lookup per share and would behave differently if a table repeated a group number, so I prefer the plain vector.

With the factor stored in the element, the step that assigns factors no longer has a value of its own to return. I make it `setFactors`, which takes the vector by non-const reference and returns `std::optional<Problem>`: a problem when a named group is absent, and `std::nullopt` otherwise. `NumberReader` objects already expose their problem in that form, as the dereference of `m_readShares.problem()` shows, so the convention is familiar here. If it stops on an unknown group, some earlier factors may already be set, but `scaleGroupMeans` returns at once and the columns are discarded with it.

Take a shares table whose field 5 is GR_000001 and field 6 is GR_000012, with the factor text "12=0.5". Today `groupColumn` is {5, 6}, `groups` is {1, 12} and `factorOf` becomes {1.0, 0.5}. With the new code `groups` holds {1, 5, 1.0} and {12, 6, 0.5}. For a point with shares 60 and 40, both versions add up to a sum of 100 and a change of 0 * 60 + (-0.5) * 40, which is -20 per cent.

For the failing case, take the same table and the factor text "3=2". The present code reaches `groups.end()` and reports that group 3 is not in the table, listing "1, 12" through `joinGroups`. The new code searches with `std::find_if` on the `group` member, reaches the end in the same way and builds the same text. `joinGroups` therefore has to accept the new element type, and it prints only the number from each element.

A repeated group number deserves a moment's care. `std::find` returns the first match, so if a shares table had two fields for one group, only the first would receive the factor and the second would keep 1.0. `std::find_if` also returns the first match, and the vector is still filled in field order, so this odd case gives what it gives today. Whether such a table should be refused is a separate question, and I leave it alone.

Numerical results must not move even in the last bit. The range-based loop visits the groups in the same order as the indexed one, adds each share to `sum` first, and then adds `(factor - 1.0) * share` to `change`. The operands and their order are unchanged, so the doubles are identical. The tolerance check on `sum` after the loop and the early return for a share that is not a number also stay as they are.

The order of the checks is preserved too. `scaleGroupMeans` still validates the columns first and then the named groups, before it looks at the live records, so input with several faults reports the same one as before. The test for an empty `groups` vector in `scalingColumns` reads exactly as it does now, because the vector keeps its name. The remark about lifetimes next to the construction of `PointScaling` needs new wording, since the columns are held by reference there and the factors are now part of them.

Nothing changes for callers. `scaleGroupMeans` keeps its five parameters and its return type, and the existing tests call it directly with two tables, two names and the parsed factors. The header declares neither `ScalingColumns` nor the helper functions I touch, so no other file should depend on their shape.

The existing tests should pass untouched, and that is the main check for a cleanup of this kind. If I wanted to pin the pairing more firmly, I would use a table with at least two groups of clearly different shares and give a factor only to the second. Any mix-up between number, field and factor would then change the scaled mean. A second case would name an absent group and compare the whole message, including the list of groups in field order.

@@ -121,11 +121,19 @@
     return s + ")";
 }
 
-std::string joinGroups(const std::vector<long>& groups)
+// One GR_ field of the shares table: the group whose share it holds, its field index and the
+// factor of that group's emissions, which stays 1.0 unless setFactors gives it another.
+struct GroupColumn {
+    long group = 0;
+    std::size_t field = 0;
+    double factor = 1.0;
+};
+
+std::string joinGroups(const std::vector<GroupColumn>& groups)
 {
     std::string out;
-    for (long g : groups)
-        out += (out.empty() ? "" : ", ") + std::to_string(g);
+    for (const GroupColumn& g : groups)
+        out += (out.empty() ? "" : ", ") + std::to_string(g.group);
     return out;
 }
 
@@ -202,10 +210,8 @@
 struct ScalingColumns {
     std::size_t mean = 0;
     PointColumns rc, sc;
-    // Runs parallel to groups: groupColumn[g] is the shares table field that holds the share of
-    // groups[g].
-    std::vector<std::size_t> groupColumn;
-    std::vector<long> groups;
+    // The groups of the shares table in field order.
+    std::vector<GroupColumn> groups;
 };
 
 Outcome<ScalingColumns> scalingColumns(const DbfTable& result, const std::string& resultPath, const DbfTable& shares,
@@ -229,10 +235,8 @@
     ScalingColumns c;
     // Every GR_ field of the shares table becomes a group, in field order.
     for (std::size_t f = 0; f < shares.fields().size(); ++f)
-        if (auto g = groupOfField(shares.fields()[f].name)) {
-            c.groupColumn.push_back(f);
-            c.groups.push_back(*g);
-        }
+        if (auto g = groupOfField(shares.fields()[f].name))
+            c.groups.push_back({*g, f});
     if (!sc || c.groups.empty())
         return Problem::error("Soubor " + sharesPath + " není tabulkou podílů skupin zdrojů (nemá pole GR_)!");
     c.mean = *mean;
@@ -241,34 +245,32 @@
     return c;
 }
 
-// The factor of every group of the table; groups not named keep theirs.
-Outcome<std::vector<double>> factorsOfGroups(const std::vector<long>& groups, const std::vector<GroupFactor>& factors,
-                                             const std::string& sharesPath)
-{
-    // Every group starts at factor 1.0, so groups not named add nothing to the change; a named
-    // group absent from the table is an error that lists the groups present.
-    std::vector<double> factorOf(groups.size(), 1.0);
+// Gives each named group of the table its factor; nullopt when the table has them all.
+std::optional<Problem> setFactors(std::vector<GroupColumn>& groups, const std::vector<GroupFactor>& factors,
+                                  const std::string& sharesPath)
+{
+    // Groups not named keep factor 1.0 and so add nothing to the change; a named group absent
+    // from the table is an error that lists the groups present.
     for (const GroupFactor& f : factors) {
-        auto at = std::find(groups.begin(), groups.end(), f.group);
+        auto at = std::find_if(groups.begin(), groups.end(), [&](const GroupColumn& g) { return g.group == f.group; });
         if (at == groups.end())
             return Problem::error(cformat("Skupina %ld není v tabulce podílů skupin zdrojů ", f.group) + sharesPath +
                                   " (jsou v ní skupiny " + joinGroups(groups) + ") !");
-        factorOf[static_cast<std::size_t>(at - groups.begin())] = f.factor;
-    }
-    return factorOf;
+        at->factor = f.factor;
+    }
+    return std::nullopt;
 }
 
 // Scales one point after another, the result table's record beside the shares table's.
 class PointScaling {
 public:
     PointScaling(const DbfTable& result, const std::string& resultPath, const DbfTable& shares,
-                 const std::string& sharesPath, const ScalingColumns& c, const std::vector<double>& factorOf)
+                 const std::string& sharesPath, const ScalingColumns& c)
         : m_result(result)
         , m_resultPath(resultPath)
         , m_shares(shares)
         , m_sharesPath(sharesPath)
         , m_c(c)
-        , m_factorOf(factorOf)
         , m_readResult(result, resultPath)
         , m_readShares(shares, sharesPath)
     { }
@@ -321,13 +323,13 @@
     Outcome<double> relativeChange(std::size_t r, std::size_t q, double original)
     {
         double sum = 0, change = 0;
-        for (std::size_t g = 0; g < m_c.groups.size(); ++g) {
+        for (const GroupColumn& g : m_c.groups) {
             // Any share that is not a number stops the point, reporting that field's problem.
-            std::optional<double> share = m_readShares(q, m_c.groupColumn[g]);
+            std::optional<double> share = m_readShares(q, g.field);
             if (!share)
                 return *m_readShares.problem();
             sum += *share;
-            change += (m_factorOf[g] - 1.0) * *share;
+            change += (g.factor - 1.0) * *share;
         }
         // With a zero mean the scaled value stays 0 whatever the shares, so their sum is checked
         // only for a positive mean.
@@ -344,7 +346,6 @@
     const DbfTable& m_shares;
     const std::string& m_sharesPath;
     const ScalingColumns& m_c;
-    const std::vector<double>& m_factorOf;
     NumberReader m_readResult, m_readShares;
 };
 
@@ -357,9 +358,8 @@
     Outcome<ScalingColumns> c = scalingColumns(result, resultPath, shares, sharesPath);
     if (!c)
         return c.problem();
-    Outcome<std::vector<double>> factorOf = factorsOfGroups(c->groups, factors, sharesPath);
-    if (!factorOf)
-        return factorOf.problem();
+    if (std::optional<Problem> problem = setFactors(c->groups, factors, sharesPath))
+        return *problem;
     // Only live records are paired, the k-th of one table with the k-th of the other, so both
     // tables must have the same count.
     const std::vector<std::size_t> rows = result.liveRecords(), shareRows = shares.liveRecords();
@@ -368,8 +368,9 @@
             cformat("Soubory %s a %s nejsou výsledky téže studie: první má ", resultPath.c_str(), sharesPath.c_str()) +
             czechCount(static_cast<long long>(rows.size()), "bod", "body", "bodů") +
             cformat(", druhý %zu!", shareRows.size()));
-    // PointScaling keeps references to the columns and factors, which live until the loop ends.
-    PointScaling scaling(result, resultPath, shares, sharesPath, *c, *factorOf);
+    // PointScaling keeps a reference to the columns, factors included, which live until the loop
+    // ends.
+    PointScaling scaling(result, resultPath, shares, sharesPath, *c);
     std::vector<ScaledPoint> out;
     out.reserve(rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
